The lazy callback in the node-only Steiner tests always adds its separator rows as purgeable, so rows added with MIPC_USECUT_FORCE go untested here. Cover both kinds on a model whose optimum depends on the callback's rows, so that a fault in either kind shows up.

lazyConnectivity passes the literal MIPC_USECUT_PURGE to mipc_cb_add_cut, so every test that installs this callback exercises only that kind of row. The interface gives the two values different meanings: purgeable rows may leave the node LPs when slack, while forced rows stay. An engine fault in the handling of forced rows would therefore pass unnoticed through this callback.

The callback already receives its NodeModel through cbhandle, so I make the kind of row a field there, next to threads. Its default is MIPC_USECUT_PURGE, which means a model that does not set the field sends the same argument as today. A second callback for forced rows would have to repeat the component search and the separator construction just to change one argument. Switching the existing callback to MIPC_USECUT_FORCE would lose the purgeable coverage.

The model has to need the rows, otherwise the test could succeed without adding any. I use the path 0-1-2-3-4-5-6 with terminals 0 and 6. The nodes 0, 1, 5 and 6 give each chosen node a chosen neighbour, so the neighbour rows accept them at objective 4 - 1 = 3, although they form two components. For the component {0, 1} the callback adds x2 - x0 >= 0, and for {5, 6} it adds x4 - x5 >= 0. The only connected choice is all seven nodes, with value 6. Today both of those rows go out as MIPC_USECUT_PURGE; with the field set to MIPC_USECUT_FORCE, the same rows are sent as forced.

The test should pin down two things for each kind: the value is 6, and cutsAdded is above zero. I do not fix an exact number of rows, because that depends on which candidates the engine proposes. Each kind gets a fresh NodeModel and a fresh Fixture, so neither the counter nor any earlier rows carry over. The model is declared before the Fixture, so it outlives the environment that holds its pointer. A trace message with the value of purgeable tells which kind failed.

@@ -180,6 +180,7 @@
   std::atomic<int> calls{0}, cutsAdded{0};
   int threads = 1;
   bool badThread = false;
+  int purgeable = MIPC_USECUT_PURGE;  // how the callback adds its rows
 };
 
 // Components of the chosen nodes; for every component without all terminals a node separator
@@ -228,7 +229,7 @@
     ind.push_back(members.front());
     val.push_back(-1);
     if (mipc_cb_add_cut(env, cbdata, wherefrom, int(ind.size()), 0.0, 'G', ind.data(), val.data(),
-                        MIPC_USECUT_PURGE) != 0)
+                        g->purgeable) != 0)
       return 1;
     ++g->cutsAdded;
   }
@@ -323,6 +324,27 @@
   }
 }
 
+// Forced and purgeable rows lead to the same optimum. On a path with terminals at both ends the
+// nodes 0, 1, 5, 6 satisfy the neighbour rows (value 3), so only the callback's rows give 6.
+TEST(Procedural, ForcedAndPurgeableRowsReachTheOptimum) {
+  for (int purgeable : {MIPC_USECUT_FORCE, MIPC_USECUT_PURGE}) {
+    SCOPED_TRACE("purgeable " + std::to_string(purgeable));
+    NodeModel g;
+    g.n = 7;
+    g.adj = {{1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5}};
+    g.terminals = {0, 6};
+    g.purgeable = purgeable;
+    Fixture f;
+    buildNodeModel(f.env, f.lp, g);
+    ASSERT_EQ(mipc_set_lazy_callback(f.env, lazyConnectivity, &g), 0);
+    ASSERT_EQ(mipc_mip_opt(f.env, f.lp), 0);
+    double value = -1;
+    ASSERT_EQ(mipc_get_objval(f.env, f.lp, &value), 0);
+    EXPECT_NEAR(value, 6, 1e-6);
+    EXPECT_GT(g.cutsAdded.load(), 0);
+  }
+}
+
 // Several environments solve at once, each with several threads, as the companion's workers do.
 TEST(Procedural, ConcurrentEnvironments) {
   constexpr int kWorkers = 4;
